Launching a program ignores failures to register the closing of inherited descriptors or the redirection of the standard streams to the null device. The program can then start with files or output it should not have. Such a launch should fail with the system's error.

Both `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addopen` return an error number, typically `ENOMEM` when the action list cannot grow, and the present code discards it. The spawn then goes ahead with an incomplete list. If the closefrom action is missing, the new program inherits every descriptor of this process that is not close-on-exec. If an open action is missing, the program keeps this process's own stream instead of `/dev/null`. `lanzar_hijo` promises callers that neither happens, so a launch that cannot keep that promise should be reported as failed.

In the `Engendro` constructor I store the result in `error_`, because `lanzar_hijo` already checks `e.error()` right after construction and turns it into an `Error`. No new way of reporting is needed. The cleanup needs care: at that point both `acciones_` and `atributos_` are initialised, and the destructor probably skips its work when `error_` is set, as the earlier failure branch destroys `acciones_` by hand. The new branch therefore destroys both objects before it returns. In `lanzar_hijo` the loop can return directly, since `e` was built without error and its destructor releases everything.

Suppose `addopen` returns 12 (`ENOMEM`) for `fd` 1. Today the loop moves on to `fd` 2, and the browser may start with its standard output still going to the installer's output. With the check, `lanzar_hijo` returns the system's error for 12 and starts nothing. When the calls return 0, the same actions are registered in the same order as before. I leave `posix_spawnattr_setpgroup` alone: it stores the constant 0 and has no allocation that could fail.

Callers already handle a failed `Resultado`, so no signature has to change. Any other function that builds an `Engendro` should also check `error()` before spawning, which still has to be confirmed. An allocation failure is hard to provoke in a test, so the useful thing to pin down is that ordinary launches still succeed and that a child's output does not reach the parent's streams.

@@ -174,7 +174,13 @@
             ::posix_spawn_file_actions_destroy(&acciones_);
             return;
         }
-        ::posix_spawn_file_actions_addclosefrom_np(&acciones_, 3);
+        // Without this action the program would inherit open files: better not to start it.
+        error_ = ::posix_spawn_file_actions_addclosefrom_np(&acciones_, 3);
+        if (error_ != 0) {
+            ::posix_spawnattr_destroy(&atributos_);
+            ::posix_spawn_file_actions_destroy(&acciones_);
+            return;
+        }
         sigset_t vacio;
         sigset_t por_defecto;
         ::sigemptyset(&vacio);
@@ -218,8 +224,10 @@
     Engendro e({SIGPIPE, SIGTERM, SIGINT}, POSIX_SPAWN_SETPGROUP);
     if (e.error() != 0) return fallo(error_numero(e.error()));
     for (int fd : {0, 1, 2}) {
-        ::posix_spawn_file_actions_addopen(e.acciones(), fd, "/dev/null",
-                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        // Without this action the program would keep this process's own stream.
+        const int r = ::posix_spawn_file_actions_addopen(e.acciones(), fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (r != 0) return fallo(error_numero(r));
     }
     ::posix_spawnattr_setpgroup(e.atributos(), 0);
 
